A tween can bend a property through control points, but only when that property also has an end value. If a caller names a property only in the control points, the tween silently leaves it where it is. A hop or a pulse therefore needs the clip's current value repeated by hand as the end value.

Let such a property follow its control points and finish on the value it had when the tween started. It should count as moved by that tween, so it also leaves any running tween of the same clip. Properties with an end value keep behaving as they do now.

`Tweener::start` builds its tracks by looping over `job.to` and then collecting the matching values from `job.through` for each property it finds there. The control points are only ever a lookup for a property that already has an end value. A property that appears in `job.through` alone never gets a `Track`, so nothing moves it, and nothing tells the caller that the point had no effect.

The need is a natural one for this kind of tween: a clip that jumps and lands where it stood, or a scale that swells and settles. Today the caller has to read the clip's current value and pass it back as a `To`. The tweener reads that same value itself as the first point of the track, so it already has what it needs. A missing end value has one sensible meaning here, which is a return to the start. `TweenSpec` can already express the request, so no new field or argument is needed.

Take a clip with `y` at 100 and a linear tween whose `to` is empty and whose `through` holds one point, `{Prop::Y, 20}`. Under the present lines the track list stays empty, `y` remains 100 throughout, and the tween is only a delay. With the new behaviour the track's points are 100, 20, 100. Halfway through, the quadratic gives a quarter of 100, half of 20 and a quarter of 100, which is 60, and the last point puts `y` back on 100. The control point pulls the curve without being reached, exactly as it does for a property with an end value.

Adding the track alone is not enough, because the overwrite rule also consults only `job.to`. Suppose another tween is moving `y` to 300 when the hop starts. If the hop got a track but the rule stayed as it is, both tweens would hold a track for `y` and would write it against each other. Both decisions therefore have to use the same set of properties. I compute that set once, in a helper called `endValues`, before the `erase_if`, and let both the rule and the track loop read it. Repeating the search through `job.through` in two places would invite them to drift apart.

The helper also takes over the existing duplicate handling. When `job.to` names a property twice, the earlier entry is erased and the later one is appended, so the later value still wins and the order of the tracks stays the same. Properties found only in control points come after those, and a property named by several points is entered once, while the track loop still gathers all of its points in order. An explicit end value always takes precedence, because the control points are searched only after `job.to` is finished.

The start value is whatever the clip has at the moment of the call. If the hop interrupts the move to 300 when `y` is at 180, it comes back to 180 and not to 300, since the interrupted tween has lost that property. This matches how a tween with an end value picks up its starting point in mid-flight, and a caller who wants to land on 300 can still say so in `to`.

Two consequences are visible to callers. A tween that has only control points is no longer a bare delay: another tween can take its last property, and it then ends without running `onComplete`. A caller that already passes a control point for a property without an end value will also see that property move, so existing specs with such points still have to be checked. The comment on `through` in the header remains true, because the curve still has an end value; that value is simply equal to the start.

A test should pin the hop's value at the halfway point and its exact return at the end, using the numbers above. It should also start a hop of `y` during a move of `x` and `y`, and check that `x` carries on while `y` follows the hop. A last case should mix both kinds in one spec, with an end value for `x` and only a control point for `y`.

@@ -1,5 +1,6 @@
 // Value tweens on the virtual clock: eased progress, straight or bezier
-// paths per property, the overwrite rule and completion actions.
+// paths per property (out and back for one without an end value), the
+// overwrite rule and completion actions.
 #include "tween.hpp"
 
 #include <algorithm>
@@ -42,6 +43,25 @@
   return p[0];
 }
 
+// The properties a job moves, each with the value it ends on: first those
+// given an end value, then those that only control points name. The latter
+// come back to the value the clip has now.
+std::vector<To> endValues(Clip& target, const TweenSpec& job) {
+  std::vector<To> ends;
+  const auto entry = [&](Prop p) {
+    return std::find_if(ends.begin(), ends.end(), [&](const To& e) { return e.prop == p; });
+  };
+  for (const To& to : job.to) {
+    const auto same = entry(to.prop);
+    if (same != ends.end()) ends.erase(same);  // the later value wins
+    ends.push_back(to);
+  }
+  for (const auto& point : job.through)
+    for (const To& via : point)
+      if (entry(via.prop) == ends.end()) ends.push_back({via.prop, slot(target, via.prop)});
+  return ends;
+}
+
 bool gone(const std::weak_ptr<Clip>& w) {
   auto c = w.lock();
   return !c || c->discarded();
@@ -72,13 +92,15 @@
     log_.warn("tween: a tween of clip '" + target.name() + "' that nobody owns was ignored");
     return 0;
   }
-  // Properties named here leave the tweens that were moving them.
+  const std::vector<To> ends = endValues(target, job);
+  // Properties named here, by an end value or by a control point alone, leave
+  // the tweens that were moving them.
   // A tween left with nothing to move ends without completing; one that never
   // moved anything (a bare delay) is left alone.
   std::erase_if(tweens_, [&](Running& r) {
     if (r.raw != &target || r.target.expired() || r.tracks.empty()) return false;
     std::erase_if(r.tracks, [&](const Track& tr) {
-      return std::any_of(job.to.begin(), job.to.end(), [&](const To& to) { return to.prop == tr.prop; });
+      return std::any_of(ends.begin(), ends.end(), [&](const To& end) { return end.prop == tr.prop; });
     });
     return r.tracks.empty();
   });
@@ -91,15 +113,12 @@
   r.duration = std::max(0.0, seconds) * 1000.0;
   r.ease = job.ease;
   r.onComplete = std::move(job.onComplete);
-  for (const To& to : job.to) {
-    auto same =
-        std::find_if(r.tracks.begin(), r.tracks.end(), [&](const Track& t) { return t.prop == to.prop; });
-    if (same != r.tracks.end()) r.tracks.erase(same);  // the later value wins
-    Track t{to.prop, {slot(target, to.prop)}};
+  for (const To& end : ends) {
+    Track t{end.prop, {slot(target, end.prop)}};
     for (const auto& point : job.through)
       for (const To& via : point)
-        if (via.prop == to.prop) t.points.push_back(via.value);
-    t.points.push_back(to.value);
+        if (via.prop == end.prop) t.points.push_back(via.value);
+    t.points.push_back(end.value);
     r.tracks.push_back(std::move(t));
   }
   tweens_.push_back(std::move(r));
